When the journal check finds modifications made outside the program, the A4 day close prints how many it found and nothing about where they are, so whoever signs the sheet has to go back to the program to learn which journal rows are concerned. The thermal slip does not mention the journal check at all. Please have the A4 sheet say, for each finding, what is wrong and at which journal row. For a changed or foreign row, include what the day's journal now holds for it. The thermal slip should show the number of findings when there are any. A clean day must print exactly as it does today.

Just before the signature, the A4 close has a single line about the journal chain. When `report.chain.whole()` is true it reads 日誌檢查：完整, and otherwise it gives the size of `report.chain.findings` inside a sentence about modifications made outside the program. The content of the findings is never used. Each `ChainFinding` carries a kind, a row id and, for a removal, the id of the row after the gap, so the sheet discards exactly what a supervisor needs before signing.

The thermal slip has a different gap. After the lines for cancels and uncertain outcomes it goes straight to the cash count and the signatures. A clerk who prints only the slip therefore signs a close whose journal was altered, with no hint of it on paper. The slip is meant to be short, so I do not want the whole list there, but one line with the number is worth its space on a day when something is wrong.

For the A4 sheet I move the check into its own function, `chainLines`, next to the other row builders. It keeps both existing sentences character for character and adds one row per finding below the count. I prefer this to widening the expression inside `a4`, because the findings need a loop and a lookup, and the conditional expression there has no room for either. A separate `findingText` turns the kind into words, so the wording sits in one place.

The three kinds need different sentences. A changed row is named by its id with the remark that its content was modified, and an inserted row is named as not written by the program. A removal has no row of its own to name, so it is described by its neighbours: missing between two ids, or missing after one id when `after` is 0, which the struct defines as no row left behind the gap. Without that special case the sheet would print a row number 0 that means nothing to a reader.

An id alone is hard to connect with the day's business, so for changed and inserted rows I also print the time, household, amount and operation, taken from `report.rows` by id. These are the values as the row stands now, not what it said before someone altered it. The comment on `chainLines` says so, because the chain can show that a row differs but this report holds nothing to restore it from. An amount of zero is left blank, as the drawer kick rows already do, since many journal operations carry no amount.

For a removal I leave those columns empty on purpose. `finding.row` is then the row before the gap, which is not itself at fault, and printing its household beside the finding would point at the wrong payment. The same short form serves when `journalRow` finds no row with that id in the day's rows. I expect that to be rare, but a finding must still be printed then, so a missing row costs only the details.

Take a day with two findings: row 12 changed, a fee posting at 14:05 for household A-3 with amount 1500, and a removal with `row` 15 and `after` 0. The present lines print 日誌檢查：發現2處在程式以外的修改 and go on to the signature. The new lines print the same sentence, then a row labelled 編號12 內容被修改 with 14:05, A-3, 1,500 and the operation's text, then a row labelled 編號15之後缺少紀錄 with its columns empty, and then the signature. On the thermal slip the same day gains one line, 日誌檢查 with 發現2處修改 in the last column, placed before the gap that precedes the cash count.

On a clean day `whole()` is true, so `chainLines` adds its one familiar line and returns, and the thermal condition is false. Both papers then carry the same rows as before. I considered printing 日誌檢查：完整 on the slip as well, for symmetry, but that would lengthen every ordinary slip to say that nothing happened.

The layouts repeat one line per data row, and the new rows use the existing label and column fields, so the layout files should need no change. What I would still check on a real print is the width: the longest new label is the removal between two ids, and it stands in a row whose other columns are empty, as the existing count sentence does.

A test should build a report with one finding of each kind plus a removal whose `after` is 0, and compare the labels on A4. It should also pin that a changed row carries the details of the matching entry in `rows`, that a removal carries none, and that a finding whose id is absent from `rows` still gets its label. For the thermal paper, it should check that the 日誌檢查 line appears with findings and is absent without them.

@@ -5,6 +5,8 @@
 #include "platform/sys/Money.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,28 @@
 
 QString counted(int count, int64_t amount) {
     return QStringLiteral("%1筆 %2").arg(count).arg(money(amount));
+}
+
+// The day's journal row with this id, or null when the day has none.
+const JournalRecord* journalRow(const DayCloseReport& report, int64_t id) {
+    const auto found = std::find_if(report.rows.cbegin(), report.rows.cend(),
+                                    [id](const JournalRecord& row) { return row.id == id; });
+    return found == report.rows.cend() ? nullptr : &*found;
+}
+
+// What the chain check found, and at which journal row; a removal is told by its neighbours.
+QString findingText(const ChainFinding& finding) {
+    switch (finding.kind) {
+    case ChainFinding::Kind::Changed:
+        return QStringLiteral("編號%1 內容被修改").arg(finding.row);
+    case ChainFinding::Kind::Removed:
+        if (finding.after == 0)
+            return QStringLiteral("編號%1之後缺少紀錄").arg(finding.row);
+        return QStringLiteral("編號%1與%2之間缺少紀錄").arg(finding.row).arg(finding.after);
+    case ChainFinding::Kind::Inserted:
+        return QStringLiteral("編號%1 非程式寫入").arg(finding.row);
+    }
+    return {};
 }
 
 // The rows of the close; A4 fills the four columns, the thermal paper the label and the last.
@@ -66,6 +90,30 @@
         lines.add(QStringLiteral("差額說明：") + result.note);
 }
 
+// The chain check and its findings. A changed or inserted row is shown as it stands now; what
+// it held before is not known.
+void chainLines(Lines& lines, const DayCloseReport& report) {
+    if (report.chain.whole()) {
+        lines.add(QStringLiteral("日誌檢查：完整"));
+        return;
+    }
+    lines.add(QStringLiteral("日誌檢查：發現%1處在程式以外的修改")
+                  .arg(report.chain.findings.size()));
+    for (const ChainFinding& finding : report.chain.findings) {
+        const QString label = QStringLiteral("　") + findingText(finding);
+        // The row a removal names is the one before the gap, not one at fault.
+        const JournalRecord* row = finding.kind == ChainFinding::Kind::Removed
+                                       ? nullptr
+                                       : journalRow(report, finding.row);
+        if (row)
+            lines.add(label, row->time.toString(QStringLiteral("HH:mm")), row->entry.household,
+                      row->entry.amount ? money(row->entry.amount) : QString(),
+                      JournalTexts::operation(row->entry.operation));
+        else
+            lines.add(label);
+    }
+}
+
 void signature(Lines& lines) {
     lines.gap();
     lines.add(QStringLiteral("經手人簽名：＿＿＿＿＿＿"), {}, {}, {},
@@ -109,9 +157,7 @@
                   line.kick.entry.household,
                   line.kick.entry.amount ? money(line.kick.entry.amount) : QString(),
                   JournalTexts::outcome(line.kick), line.reasons.join(QStringLiteral("；")));
-    lines.add(report.chain.whole() ? QStringLiteral("日誌檢查：完整")
-                                   : QStringLiteral("日誌檢查：發現%1處在程式以外的修改")
-                                         .arg(report.chain.findings.size()));
+    chainLines(lines, report);
     signature(lines);
     return lines.take();
 }
@@ -130,6 +176,10 @@
               QStringLiteral("%1筆").arg(report.cancels.size()));
     lines.add(QStringLiteral("待確認結果"), {}, {}, {},
               QStringLiteral("%1筆").arg(report.outcomes.size()));
+    // The short paper mentions the journal check only when it found something.
+    if (!report.chain.whole())
+        lines.add(QStringLiteral("日誌檢查"), {}, {}, {},
+                  QStringLiteral("發現%1處修改").arg(report.chain.findings.size()));
     lines.gap();
     countLines(lines, report, false);
     signature(lines);
